A download whose announced size is larger than the free space in its folder runs until the disk is full, and the person learns of it only after a long wait. Such a download should end as failed as soon as its size is announced, counting what other running downloads still have to write to that folder. Its engine transfer should stop, its partial file should go, and the row should say how much space is missing. Lack of space should also be named when the partial file cannot be created because the disk is full, and when a download finishes short and the rest would not fit.

DownloadProgress receives `received`, `total` and `seconds`, stores the three values in the row and goes on to decide whether to redraw. Nothing there compares `total` with the space the folder has. The size the server announces is therefore used only for display at this point, although it is the earliest moment at which the program can know that a download cannot succeed.

The cost falls on the person and on the rest of the desktop. A file that cannot fit keeps arriving until the disk has no room, which may take a long time. Meanwhile every other program that writes to the same disk starts failing too. The information needed to avoid this is a single query of the file system, and the standard library already offers it as `fs::space`.

The check belongs in DownloadProgress and not in DownloadDestination. When the engine asks for a destination it passes only an id and a suggested name, so no size is available yet. I check when `total` is above 0 and differs from the stored `d->total`, and I work this out before the stored value is overwritten. A normal download is thus checked once, and a server that corrects its size is checked again.

I considered checking on every report and decided against it. Another program can fill the disk for a moment and then free it, and ending a download that is almost complete because of that would lose good data. At the announcement hardly anything has arrived, so a refusal costs almost nothing. If the disk fills up later for some other reason, the engine's own failure is still the one that ends the download.

For the bytes still to be written I compare the announced size with the length of the partial file, not with `received`. The free space reported by the file system reflects what has reached the disk, while `received` may include data the engine still holds in memory. If the partial file cannot be measured, the whole announced size counts as still to come. When the file already holds as much as was announced, or more, the result is 0, so the unsigned subtraction cannot wrap around.

Checking each download alone would miss a common case, which is two downloads that fit separately but not together. MissingRoom therefore first subtracts what the other running downloads to the same folder still have to write. That subtraction is capped with `std::min`, so the remaining room stops at 0. A download of unknown size reserves nothing, because there is no figure to reserve. Folders are compared by path, so a running download in a different folder on the same disk is not counted, which I accept because one configured folder is the normal arrangement.

Take a folder with 1 GB free and a first report that announces 2,5 GB with nothing written yet. Under the present lines the counts are stored and the transfer goes on. Under the new lines BytesToWrite gives 2,5 GB, the missing room is 1,5 GB, and the reason becomes "no hay espacio suficiente en el disco: faltan 1,5 GB". If the same report announces 2048 bytes, the missing room is 0 and the method continues to the redraw condition as it does today.

For the shared case, suppose 700 MB are free and a running download of 800 MB has 300 MB in its partial file. It still needs 500 MB, which leaves 200 MB for others. A second download that announces 400 MB is 200 MB short and ends at once, while the first one continues undisturbed. Today both go on, and at least one of them must fail once the disk is full.

To end the download I reuse Cancel, which is what the "Cancelar" button relies on to stop the engine and remove the partial file. The engine promises that DownloadFailed follows a cancellation, possibly later, and by then the row is no longer running, so that event is probably ignored as it is for the button; a test should confirm it. After Cancel returns I set the state to `DownloadState::Failed`, because nobody asked for a cancellation and "cancelada" would mislead. The status box gets the "Descarga fallida: " text, and I show no message box, since a modal dialog would run a nested event loop inside an engine event.

Some file systems cannot answer the question. If `fs::space` reports an error, or a capacity of 0 as some virtual and network mounts probably do, MissingRoom returns 0 and the download proceeds. A wrong refusal is worse than a missed one here, because the person could not get around it. A download without a destination is not checked either, since there is no folder to measure; the engine should ask for the destination before data flows.

DownloadDestination has a related weakness. When the open fails with anything other than EEXIST, the loop stops and the row always gets "no se puede crear el archivo en la carpeta de descargas", even if the disk is full. I keep the error in `ec`, unless creating the folder has already left one there, because that earlier error is the real cause. ENOSPC and EDQUOT then give the reason about space, without an amount, since no size is known. An empty folder, 20 collisions and every other error keep the present text.

DownloadFinished blames the connection whenever `d->received` is below `d->total`. That is a guess, and it is a poor one if the rest would not have fitted on the disk. I ask MissingRoom there as well, and I do so while the partial file still exists, because removing it would change both the free space and the bytes left. When the room suffices, the text about the connection stays. When it does not, the person reads the same reason that a new attempt would run into.

Retrying needs no new logic. OnRetry resets `d->received` and `d->total` to 0, so the next announced size differs from the stored one and is checked again. If the person has freed space in the meantime, the download goes ahead; otherwise it fails again at its first report with a known size, showing the amount that is missing at that moment. I extend the comment there, because the reset now serves a second purpose.

A test can read `fs::space` for its own temporary folder and announce twice the available bytes. It should then find the row failed with a reason that begins with the new text, the partial file gone and the engine told to cancel that id. A cancelled DownloadFailed delivered afterwards must leave the row as it is. A second case should give two downloads about two thirds of the free space each and expect only the later one to fail. A third should announce a small size and see the download still running.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of downloads behind the downloads window, driven by the engine's events and the
  * view's buttons. DownloadStarted adds a row, and DownloadDestination picks a cleaned, unique name
- * and creates its .part file exclusively. DownloadProgress updates the counts, and
+ * and creates its .part file exclusively. DownloadProgress updates the counts, and ends as failed
+ * a download whose announced size does not fit in the free space of its folder.
  * DownloadFinished moves the .part file to its final name without replacing anything.
  * DownloadFailed, Cancel and ConfirmExit remove the partial file. Every row change goes through
  * Show, which redraws the row and refreshes the buttons when that row is selected, and ActionsFor
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <utility>
 
@@ -40,6 +44,49 @@
   std::error_code ec;
   // symlink_status does not follow a link, so a link pointing at nothing still counts as occupied.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether an operation failed because the disk, or the person's share of it, is full.
+bool DiskFull(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// The bytes a download still has to write: the announced size less what its partial file holds.
+// 0 while the size is not known.
+std::uintmax_t BytesToWrite(const Download& d) {
+  std::error_code ec;
+  // The length on disk is used and not the count received: the free space knows nothing of data
+  // the engine still holds in memory.
+  const std::uintmax_t written = fs::file_size(d.PartialFile(), ec);
+  if (ec) return d.total;
+  return d.total > written ? d.total - written : 0;
+}
+
+// How many bytes the folder of `d` lacks to hold the rest of it, besides what the other downloads
+// running into that folder still have to write. 0 when it fits, or when that cannot be known.
+std::uintmax_t MissingRoom(const std::vector<Download>& list, const Download& d) {
+  if (d.file.empty() || d.total == 0) return 0;
+  const fs::path folder = d.file.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from a file system that does not tell its size: nothing is refused there.
+  if (ec || space.capacity == 0) return 0;
+  std::uintmax_t room = space.available;
+  for (const auto& other : list) {
+    if (other.id == d.id || other.state != DownloadState::Running) continue;
+    if (other.file.parent_path() != folder) continue;
+    // Never below 0, whatever the others announced.
+    room -= std::min(room, BytesToWrite(other));
+  }
+  const std::uintmax_t needed = BytesToWrite(d);
+  return needed > room ? needed - room : 0;
+}
+
+// Why a download failed for lack of space; `missing` is 0 when the amount is not known.
+std::string NoRoomReason(std::uintmax_t missing) {
+  std::string reason = "no hay espacio suficiente en el disco";
+  if (missing > 0) reason += ": faltan " + ByteSize(missing);
+  return reason;
 }
 
 // The last part of an address's path, as a name to show until the engine suggests one.
@@ -235,12 +282,16 @@
       // The engine gets the .part path, while d.file holds the final name.
       return partial.string();
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      // An error from creating the folder came first and is the cause of this one: it is kept.
+      if (!ec) ec.assign(errno, std::generic_category());
+      break;
+    }
   }
   // Reached with an empty folder, an error other than EEXIST, or 20 collisions; the empty string
-  // returned means no destination.
+  // returned means no destination. A full disk is named, since the person can do something about it.
   d.state = DownloadState::Failed;
-  d.reason = "no se puede crear el archivo en la carpeta de descargas";
+  d.reason = DiskFull(ec) ? NoRoomReason(0) : "no se puede crear el archivo en la carpeta de descargas";
   Show(position);
   p_.statusBox.SetText("Descarga fallida: " + d.name);
   return "";
@@ -249,9 +300,22 @@
 void Downloads::DownloadProgress(int id, std::uint64_t received, std::uint64_t total, double seconds) {
   Download* d = Find(id);
   if (!d || d->state != DownloadState::Running) return;
+  // The free space is checked when a size is first announced, or announced anew, and not on every
+  // report: a disk that is full for a moment does not end a download that is well under way.
+  const bool announced = total > 0 && total != d->total;
   d->received = received;
   d->total = total;
   d->seconds = seconds;
+  if (const std::uintmax_t missing = announced ? MissingRoom(list_, *d) : 0; missing > 0) {
+    // Cancel stops the engine and removes the partial file. The row then says failed, and why:
+    // nobody asked for a cancellation.
+    Cancel(*d);
+    d->state = DownloadState::Failed;
+    d->reason = NoRoomReason(missing);
+    Show(static_cast<std::size_t>(d - list_.data()));
+    p_.statusBox.SetText("Descarga fallida: " + d->name);
+    return;
+  }
   // Redraws when no draw was recorded (shownAt below 0), after 0.25 seconds, or once every
   // announced byte is in. With the last draw at 1.0, reports at 1.1 and 1.2 are not drawn, but one
   // at 1.3 is.
@@ -275,7 +339,10 @@
   // The engine calls a connection that closes early finished too: the size the server announced
   // tells.
   if (d->total > 0 && d->received < d->total) {
-    reason = "la conexión se cortó antes del final";
+    // When the rest would not have fitted, the lack of space is the reason given: a new attempt
+    // would meet it too. This is asked while the partial file still exists.
+    const std::uintmax_t missing = MissingRoom(list_, *d);
+    reason = missing > 0 ? NoRoomReason(missing) : "la conexión se cortó antes del final";
   } else if (!partial.empty() && fs::is_regular_file(fs::symlink_status(partial, ec))) {
     // Something may have taken the name since the download began: the next free one then.
     const fs::path folder = d->file.parent_path();
@@ -376,7 +443,8 @@
     d->state = DownloadState::Failed;
     d->reason = "no se ha podido volver a empezar";
   } else {
-    // The counters and shownAt are reset, so the first progress report redraws the row.
+    // The counters and shownAt are reset, so the first progress report redraws the row, and the
+    // size announced for the new attempt is checked against the free space again.
     d->id = id;
     d->state = DownloadState::Running;
     d->reason.clear();
